In the new reference mark dialog, a position copied as one text, such as "1.5; 2; 0.8", cannot be entered in one go. The coordinate field refuses it as not a number, so the user has to cut it up by hand. I want a ";" separated list typed or pasted in a coordinate field to fill that field and the ones after it, when the user leaves the field or confirms. Two values in X should set X and Y and leave Z alone. A list with an empty or unreadable item, or with too many values, stays refused as today.

The dialog has one QLineEdit per coordinate, and BtnOKClick reads each one as a single number. It takes EditX, EditY and EditZ in turn, checks that the text is not empty, then passes the whole text to DevisPoids::LitNombre. That function accepts blanks around a number and either "," or "." as the decimal mark, but it takes one number only. A text such as "1.5; 2; 0.8" therefore fails in the X field, BtnOKClick shows rsMsgChampsErrone and returns false, and the dialog stays open because the OK handler calls accept only when BtnOKClick succeeds.

That refusal is correct for a field that holds one number, but it makes the dialog awkward for a position that comes from elsewhere. Prepare has already filled the fields from the clicked point, so replacing the position means three separate entries. I want the text to be shared out between the fields before the existing checks run, so that those checks keep their meaning and their order.

The separator has to be ";". A comma cannot serve, because LitNombre reads it as a decimal mark and "1,5" must stay one number. The weights dialog already joins the fields of its file with ";", so the same convention suits this dialog. With it, "1,5; 2,25" is two values without ambiguity, and each item keeps whichever decimal mark the user typed.

I prefer to start from the field that holds the list rather than always require three values in X. Someone working in a plan view may have only X and Y, and wants to keep the Z that is already in the dialog. Someone in a profile view may have Y and Z, and can put them in the Y field. So the rule is that the values fill the starting field and the following ones. A list with more values than there are fields left is not shared out, because dropping the surplus silently would hide a mistake.

The timing matters. Reacting to textEdited would be wrong for typed input: with "1; 2; 35", the list already looks complete after the "3", and the text would be split before the "5" arrives. QLineEdit::editingFinished fires when the user presses Enter or leaves the field, which is the right moment, and a user who moves on to another field then sees the fields filled before confirming. That signal alone is not enough, though, since a button does not take the focus on a click on every platform, and BtnOKClick is public and can be called directly. I therefore call the same helper at the start of each turn of the loop in BtnOKClick. Once a list is shared out, the fields it filled hold no ";" any more, so a second call does nothing.

The helper must be all or nothing. It splits the text, returns at once when there are fewer than two items or too many for the remaining fields, and then checks that every item is non-empty and readable before it writes to any field. If one item is bad, the whole text stays where it was typed, the neighbouring coordinates are untouched, and BtnOKClick refuses the field with the same rsMsgChampsErrone as now. I test emptiness explicitly, as the loop already does for a whole field, so that "1;;3" does not depend on how LitNombre treats an empty text.

Take X holding "1.5; 2; 0.8" while Y and Z hold other readable numbers. Under the present lines the first turn of the loop fails in LitNombre, and no mark is added. With the helper, the fields become "1.5", "2" and "0.8", and each is then read normally. Take "4; 5" in Y: today Y is refused; afterwards Y holds "4", Z holds "5" and X keeps its value. By contrast, "4; 5; 6" in Y has three values for two fields, so it stays in Y and is refused as before.

The range check needs no special handling. The helper only asks whether an item is a number, and the loop still applies its range check to each field afterwards. A value that is too large therefore ends up in its own field, where it is refused under that field's label rather than under the label of the field that received the list. A field that holds a single number is rewritten only when a list in a field before it reaches it, so ordinary input reaches the checks with the same text as today.

The helper can be a free function in an anonymous namespace of this file, taking the array of fields and the starting index, so the class declaration does not change. A test should pin down a full list in X, a pair in X that leaves Z alone, a pair in Y, decimal commas inside a list, and the refusal with unchanged fields for an empty item, an unreadable item and a surplus value. It should cover both leaving the field and calling BtnOKClick directly after setText, because those are two separate paths to the helper.

@@ -2,6 +2,8 @@
  * Adds a reference mark at a point clicked in a view, in the same way as the weight dialog but
  * with only a name and coordinates. Prepare fills the fields and ShowAt runs the dialog modally.
  * The dialog is accepted only when BtnOKClick has checked the fields and appended the mark.
+ * A coordinate field also takes several values separated by ";": they are shared out between that
+ * field and the ones after it, so that a position copied as one text can be pasted in one go.
  */
 #include "calc/gui/DefReperesForm.h"
 
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/gui/AppliqueLangue.h"
 #include "base/Chaines.h"
@@ -18,6 +21,27 @@
 #include "model/UiPort.h"
 #include "model/Undo.h"
 #include "views/gui/Champs.h"
+
+namespace {
+
+// Shares out a list of numbers typed in one of the three coordinate fields (X, Y, Z in this
+// order): "1.5; 2" in X gives X = 1.5 and Y = 2, and leaves Z alone. The separator is ";" because
+// "," is a decimal mark. All or nothing: a single value, an item that is empty or not a number, or
+// more values than there are fields from the first one on leave every field as it is.
+void Repartit(QLineEdit* const* champs, int premier) {
+    const QStringList valeurs = champs[premier]->text().split(QLatin1Char(';'));
+    const int n = static_cast<int>(valeurs.size());
+    if (n < 2 || n > 3 - premier) return;
+    for (const QString& valeur : valeurs) {
+        double v = 0.0;
+        if (valeur.trimmed().isEmpty()) return;
+        if (!DevisPoids::LitNombre(valeur.toStdString(), v)) return;
+    }
+    // The range is not looked at here: BtnOKClick refuses each value under its own field's label.
+    for (int k = 0; k < n; ++k) champs[premier + k]->setText(valeurs[k].trimmed());
+}
+
+}  // namespace
 
 TDefReperesForm::TDefReperesForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("DefReperesForm"));
@@ -38,6 +62,12 @@
     });
     // Cancel closes through the button box's rejected signal, so no mark is added.
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A list is shared out once the field is left or Enter is pressed, not while it is typed: its
+    // last number may still be incomplete.
+    QLineEdit* champs[3] = {EditX, EditY, EditZ};
+    for (int k = 0; k < 3; ++k) {
+        connect(champs[k], &QLineEdit::editingFinished, this, [champs, k] { Repartit(champs, k); });
+    }
     Langue::AppliqueLangue(this);
     setWindowTitle(Langue::QTxt("rsDefReperesFormCaption"));
 }
@@ -63,6 +93,9 @@
     QLineEdit* champs[3] = {EditX, EditY, EditZ};
     double v[3];
     for (int k = 0; k < 3; ++k) {
+        // OK may come without the field having lost the focus: a list still in it is shared out
+        // now, before this field and the following ones are read.
+        Repartit(champs, k);
         // Each coordinate is checked for emptiness, then parsing, then range before the next one,
         // and the first failure stops the check; unlike the weight dialog, a parse failure does
         // not move the focus.
@@ -70,6 +103,7 @@
             Ui::ui().showMessage(Langue::Txt("rsMsgChampsVide"));
             return false;
         }
+        // A list that could not be shared out is still whole in its field, and is refused here.
         if (!DevisPoids::LitNombre(champs[k]->text().toStdString(), v[k])) {
             Ui::ui().showMessage(Langue::Txt("rsMsgChampsErrone"));
             return false;
